The script tests for the spine module check that a refused skin, slot or attachment call raises the right error, but not that the model is left alone. A call that reports failure after emptying a slot or switching the skin would still pass. The slot and physics checks also look at the addressed model only, so a change leaking into the second tree goes unnoticed, and two of the four slot colour components are unchecked. Please have the tests cover these cases, keeping every present check, because scripts that catch such errors rely on an unchanged model.

The error tables in the skin test and the slot test have the same shape. Each has a local `Case` struct with a piece of Lua and a part of the expected error, and each loop runs the code and searches the returned text. The skin loop also looks for "/tree#spinemodel" in the error. Neither loop looks at the model afterwards, so the checks pin down the message and say nothing about the effect.

That is a real gap, because a refusal has two halves. A script that wraps `spine.set_attachment` in `pcall` and carries on assumes that the slot still shows what it showed before. An implementation that clears the slot first, then looks up the name and then raises the error would satisfy the present text check completely. The same goes for a skin call that switches the skin before it finds out that the name is unknown.

There is a second trap in the slot test. Just before the table, the test passes nil for "hat" and expects "(none)", so the slot is already empty when "crown" and "body" are refused. Even a comparison before and after would see "(none)" both times if a failed call wrongly emptied the slot. The hat therefore has to wear something when the refusals run, so I put "cap" back on first and assert that it is there.

Take `spine.set_attachment('/tree#spinemodel', 'hat', 'crown')` as the example, and suppose that the call empties the slot before failing. Under the present lines the error contains "failed to set attachment 'crown' to slot 'hat' in component " and the case passes. Under the new lines the snapshot holds the address of "cap", the slot afterwards holds null, and the comparison for slot 1 fails with the offending Lua in its message. With a correct module both addresses are equal and the case passes as before.

The other blind spot is the second tree. The slot test reads only `tree`, yet `/twin` is built from the same tree skeleton, as the scene header says. If a slot colour or attachment were written to something the two share, every present check in that test would still succeed. Comparing the twin before and after the tree's hat changes is the direct way to state that a call reaches the model it names.

For the comparison I want a small record of a tree at one moment: the skin, the attachments of slots 0 and 1, the colour of slot 1, the number of tracks and the entry on the first track. Skin, attachments and entry are kept as addresses, since the question is whether the very same object is still in place. The colour has to be copied by value, because a reference into the live slot would always equal itself.

I leave some things out of that record on purpose. The bone pose and the physics position can move with every frame, and `RunInScript` finishes a frame after running the code, so comparing them on an enabled model would fail without any fault in the module. The colour of slot 0 is out as well: no call in these tables names it, and an animation might key it, which would still have to be checked. What remains are the values that the calls in the tables are about.

The hat's colour and attachment are safe to compare across a frame. The slot test already sets both on the tree, lets the frame finish and reads them back unchanged, so nothing in that frame overwrites them. The first track's entry should also be steady, since the scene describes "walk" as looping and a looping play probably keeps its entry. The very first frame is less certain, as it may start the default animation, so the slot test runs one frame before it takes the twin's snapshot.

I considered adding hand-written checks after each loop instead. That would show that something changed, but not which call did it, and a later call could hide the damage of an earlier one. Taking the snapshot around each single case gives the exact Lua in the failure message. It also lets both tests share one helper and one `Case` struct, where each test now carries its own copy.

The helper returns the error text, because the skin loop has the further check for the component's address and that check must stay. The slot loop cannot simply adopt it: its last case passes 7 where `play_anim` wants a table, and the test only expects "table expected" there, so I do not require an address in that error. That same case gains something from the track part of the record, since a rejected options argument must not replace the entry that is playing.

The colour check itself is thin at the moment. The script passes `vmath.vector4(0.1, 0.2, 0.3, 0.4)`, but only green at 0.2 and alpha at 0.4 are compared. If red and blue were swapped on the way into the slot, red would be 0.3 and blue 0.1, and the present lines would pass. With all four compared, red must be 0.1 and blue 0.3, so the swap fails. The comment next to the checks mentions only y and w, so it has to change too.

Physics needs a little more care for the twin. The tree is disabled before its position is read, because the simulation could otherwise move it between checks, and the same holds for the twin. I disable both in the same script and let the existing frame deliver the messages. Then I keep the twin's position by value before the first nudge.

With the tree at (x, y), `physics_translate` by (3, 4) must still leave it at (x - 3, y - 4), and the two rotations keep their present checks. The twin has to end at exactly its starting position after all three nudges. Checking it once at the end is nearly as strong as checking it after each call, because the quarter turn about the origin would move a leaked translation rather than cancel it, except for an unlucky starting point.

None of this asks anything new of the module: each added expectation only says that a failed call has no effect, or that a successful one affects its own target. Copying a skin from an unknown source is the case I would watch most closely, since it names a real target skin. The record covers what the two trees show and not the contents of the "night" skin itself, and that is the right level for a test about what a script's caller sees.

@@ -28,6 +28,68 @@
     bool Contains(const std::string& text, const char* part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // A call that must raise a Lua error, and a part of that error's text.
+    struct Case
+    {
+        const char* code;
+        const char* error;
+    };
+
+    // What "/tree" or "/twin" shows and plays at one moment. The pose and the physics are left
+    // out, because they may move with every frame.
+    struct TreeState
+    {
+        const spSkin*       m_Skin;
+        const spAttachment* m_Attachments[2];
+        // Of slot 1, the hat. A copy, since the live colour would always equal itself.
+        spColor             m_HatColor;
+        uint32_t            m_TrackCount;
+        const spTrackEntry* m_FirstEntry;
+    };
+
+    TreeState TakeState(const SpineModelComponent* c)
+    {
+        TreeState state = {};
+        state.m_Skin = c->m_SkeletonInstance->skin;
+        for (int i = 0; i < 2; ++i)
+            state.m_Attachments[i] = c->m_SkeletonInstance->slots[i]->attachment;
+        state.m_HatColor = c->m_SkeletonInstance->slots[1]->color;
+        state.m_TrackCount = c->m_AnimationTracks.Size();
+        if (state.m_TrackCount > 0)
+            state.m_FirstEntry = c->m_AnimationTracks[0].m_AnimationInstance;
+        return state;
+    }
+
+    // Addresses are compared and not names, so an equal looking replacement counts as a change.
+    void ExpectState(const TreeState& before, const SpineModelComponent* c, const char* what)
+    {
+        const TreeState now = TakeState(c);
+        EXPECT_EQ(before.m_Skin, now.m_Skin) << what;
+        EXPECT_EQ(before.m_Attachments[0], now.m_Attachments[0]) << what;
+        EXPECT_EQ(before.m_Attachments[1], now.m_Attachments[1]) << what;
+        EXPECT_FLOAT_EQ(before.m_HatColor.r, now.m_HatColor.r) << what;
+        EXPECT_FLOAT_EQ(before.m_HatColor.g, now.m_HatColor.g) << what;
+        EXPECT_FLOAT_EQ(before.m_HatColor.b, now.m_HatColor.b) << what;
+        EXPECT_FLOAT_EQ(before.m_HatColor.a, now.m_HatColor.a) << what;
+        EXPECT_EQ(before.m_TrackCount, now.m_TrackCount) << what;
+        EXPECT_EQ(before.m_FirstEntry, now.m_FirstEntry) << what;
+    }
+
+    // Runs the call, which must fail with its error and leave both trees as they were. Gives back
+    // the whole error text for further checks.
+    std::string ExpectRefused(PropsScene& scene, const Case& c)
+    {
+        const SpineModelComponent* tree = scene.Model("/tree");
+        const SpineModelComponent* twin = scene.Model("/twin");
+        const TreeState tree_before = TakeState(tree);
+        const TreeState twin_before = TakeState(twin);
+        const std::string error = scene.RunInScript(c.code);
+        EXPECT_TRUE(Contains(error, c.error)) << c.code << ": " << error;
+        ExpectState(tree_before, tree, c.code);
+        ExpectState(twin_before, twin, c.code);
+        return error;
     }
 }
 
@@ -198,11 +260,6 @@
         EXPECT_STREQ("body", SlotAttachment(tree, 0));
         EXPECT_EQ(dmHashString64("default"), dmHashString64(tree->m_SkeletonInstance->skin->name));
 
-        struct Case
-        {
-            const char* code;
-            const char* error;
-        };
         // A failing skin call raises a Lua error, where a refused play_anim only logs. In the last
         // case the nil source is reported as "default"; the skin that cannot be found is the
         // target, "plaid".
@@ -214,8 +271,7 @@
         };
         for (const Case& c : cases)
         {
-            const std::string error = scene.RunInScript(c.code);
-            EXPECT_TRUE(Contains(error, c.error)) << c.code << ": " << error;
+            const std::string error = ExpectRefused(scene, c);
             EXPECT_TRUE(Contains(error, "/tree#spinemodel")) << error;
         }
     });
@@ -227,22 +283,30 @@
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         PropsScene scene(window);
         SpineModelComponent* tree = scene.Model("/tree");
+        const SpineModelComponent* twin = scene.Model("/twin");
+        // The twin has the same skeleton and must not notice what is done to the tree. Whatever
+        // the first frame sets up is to be part of its state, so one runs before.
+        scene.Frame();
+        const TreeState twin_before = TakeState(twin);
         ASSERT_EQ("", scene.RunInScript("spine.set_slot_color('/tree#spinemodel', 'hat', vmath.vector4(0.1, 0.2, 0.3, 0.4))"
                                         "spine.set_attachment('/tree#spinemodel', 'hat', 'cap')"));
-        // A reference into the live slot. The vector's y and w arrive as green and alpha.
+        // A reference into the live slot. The vector's x, y, z and w arrive as red, green, blue
+        // and alpha.
         const spColor& color = tree->m_SkeletonInstance->slots[1]->color;
+        EXPECT_FLOAT_EQ(0.1f, color.r);
         EXPECT_FLOAT_EQ(0.2f, color.g);
+        EXPECT_FLOAT_EQ(0.3f, color.b);
         EXPECT_FLOAT_EQ(0.4f, color.a);
         EXPECT_STREQ("cap", SlotAttachment(tree, 1));
+        ExpectState(twin_before, twin, "the tree's hat was set");
         // nil in place of a name empties the slot.
         ASSERT_EQ("", scene.RunInScript("spine.set_attachment('/tree#spinemodel', 'hat', nil)"));
         EXPECT_STREQ("(none)", SlotAttachment(tree, 1));
-
-        struct Case
-        {
-            const char* code;
-            const char* error;
-        };
+        ExpectState(twin_before, twin, "the tree's hat was emptied");
+
+        // The hat is filled again, so that a refused call that empties the slot would show.
+        ASSERT_EQ("", scene.RunInScript("spine.set_attachment('/tree#spinemodel', 'hat', 'cap')"));
+        ASSERT_STREQ("cap", SlotAttachment(tree, 1));
         // "body" is what slot 0 shows, but names are looked up per slot, so "hat" refuses it just
         // like the unknown "crown". Resetting an unknown slot has a message of its own. The last
         // case passes a number where play_anim wants its options table, which raises an error
@@ -255,19 +319,18 @@
             {"spine.play_anim('/tree#spinemodel', 'walk', 1, 7)", "table expected"},
         };
         for (const Case& c : cases)
-        {
-            const std::string error = scene.RunInScript(c.code);
-            EXPECT_TRUE(Contains(error, c.error)) << c.code << ": " << error;
-        }
-
-        // Disabled, the model's physics stays where the nudges put it.
-        ASSERT_EQ("", scene.RunInScript("msg.post('/tree#spinemodel', 'disable')"));
+            ExpectRefused(scene, c);
+
+        // Disabled, the tree's physics stays where the nudges put it, and the twin's stays put.
+        ASSERT_EQ("", scene.RunInScript("msg.post('/tree#spinemodel', 'disable') msg.post('/twin#spinemodel', 'disable')"));
         // Posted messages are queued, so a frame runs before the positions are read. Were the
-        // model still enabled, the simulation could move them between the checks.
+        // models still enabled, the simulation could move them between the checks.
         scene.Frame();
         const spPhysicsConstraint* sway = tree->m_SkeletonInstance->physicsConstraints[0];
+        const spPhysicsConstraint* twin_sway = twin->m_SkeletonInstance->physicsConstraints[0];
         // Copied by value, because the nudges below change the constraint in place.
         const float x = sway->positionX, y = sway->positionY;
+        const float twin_x = twin_sway->positionX, twin_y = twin_sway->positionY;
         ASSERT_EQ("", scene.RunInScript("spine.physics_translate('/tree#spinemodel', vmath.vector3(3, 4, 0))"));
         // A nudge by (3, 4) is subtracted from the stored position, so both coordinates move the
         // opposite way.
@@ -285,5 +348,8 @@
         // to lie more than 0.5 from the origin along one axis.
         ASSERT_EQ("", scene.RunInScript("spine.physics_rotate('/tree#spinemodel', vmath.vector3(0, 0, 0), 90)"));
         EXPECT_GT(fabsf(sway->positionX - (x - 3.0f)) + fabsf(sway->positionY - (y - 4.0f)), 1.0f);
-    });
-}
+        // All three nudges named the tree, so the twin's point is where it was.
+        EXPECT_FLOAT_EQ(twin_x, twin_sway->positionX);
+        EXPECT_FLOAT_EQ(twin_y, twin_sway->positionY);
+    });
+}
